The Hall decoder tests check the two code tables row by row. The order of the codes over a turn is only described in a comment, and the way-back-from-error test holds just sector 5 through code 7. We want whole turns driven through one record, in both directions and both modes, with each sector held through both impossible codes. Changing the mode between calls should be covered too, as should fractional, negative, NaN and negative-zero levels on the second and third signals. A decoder that fails only in sequence, or on one input, could otherwise slip through.

The tests treat hall3ph2sec mainly as a lookup. The AllCodes rows name three signals, a mode and the expected sector, and they do cover the eight codes in both modes. What they do not express is that the codes form a cycle. That fact stands only in the comment above them, which says that sectors 0 to 5 visit 1, 5, 4, 6, 2, 3 in the normal table and 1, 3, 2, 6, 4, 5 in the inverted one. No code uses that order, so the comment could drift from the rows unnoticed.

Sequence matters because the outputs live in the record, as the opening comment says, and a held sector is whatever an earlier call left there. The test for the way back from an error does use a sequence, but a short one: all signals go high, which is code 7, and the output must stay at sector 5 with the error at 1. If the decoder held sector 5 correctly but disturbed sector 2, or misbehaved when code 0 arrived after a valid sector, that test would still pass.

The Levels rows have a gap of a different kind. In those six rows the second signal is always plain 0 or 1. The first signal receives 0.5, -1, NaN and -0.0, while the third receives only 0.5 as an odd value. Three inputs can easily mean three separate comparisons in the implementation, so an error in the second one would not show here.

A concrete example is a decoder that tests the second signal with greater-than-zero instead of not-equal-to-zero. The present Levels rows all pass with it. With the new row of signals 0, -1, 1 in mode 0, the correct reading is code 6 and sector 3, while the faulty comparison reads code 4 and gives sector 2, so the row fails. I also add -0.0 on the second and third signals separately, and one row with -0.0 on all three, which must count as code 0 and therefore raise the error and leave the sector alone.

For the turn I turn the comment into data: kSectorCodes holds the code of each sector for both tables, with the first signal as bit 0. I keep the spelled-out HallCase rows instead of generating them from the array. They state the expected result independently, signal by signal, and if both were derived from one array, a wrong entry there would be wrong everywhere at once. The comment above the rows then only has to point to the array. A small helper, set_code, puts a code on the three inputs through the references that BlockUnderTest::input returns.

The walk uses one record per mode and visits seven positions in each direction, so it returns to sector 0 and includes the wrap between 5 and 0. Going back is an advance of 5 modulo 6, which avoids a negative remainder. At each position the test first checks the sector and a cleared error, then applies codes 0 and 7 in turn and expects the same sector with the error at 1. Code 7 thus arrives with the error already raised, and the next position shows that a valid code clears it again.

As an example, take sector 4 in mode 1. The array gives code 4, so the signals are 0, 0, 1 and the outputs must be 4 and 0. After code 0 they must be 4 and 1, and after code 7 still 4 and 1. Going forward, the next code is 5, which must give 5 and 0. Nothing in the existing way-back test reaches this combination, since it holds only sector 5.

The two tables are also related in a way worth pinning down. The same physical code gives sector s in the normal table and (6 - s) % 6 in the inverted one: code 5 is sector 1 in one and sector 5 in the other, while codes 1 and 6 give 0 and 3 in both. I check this by switching the mode on a live record through int_par, so one test covers both the mirror relation and the fact that the mode takes effect at the next output call. The parameters in the record are writable, and the decoder probably reads the mode on every call, because nothing in its tests suggests a stored copy.

I keep the new sequences to FLAG_OUTPUT. The test after them also runs the init and end flags, with signals 1, 0, 1 in mode 0. Extending the impossible codes to those flags would rest on an assumption about shared code that I would first have to check, and the sequence of a running model is made of output calls anyway.

The way-back test stays as it is in substance. Only the assignment that raises all three signals goes through set_code with 7, which matches its own comment about code 7 more directly. Its expectations of sector 5 and error 1 are untouched. The opening comment lists what is tried, so it has to mention the turns and the mode change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a decoder that turns three Hall signals into a sector from 0 to 5 and an error output,
  * with a mode parameter choosing between two tables. All eight codes are tried in both modes,
- * followed by unusual input levels, the flags that compute, and the way back from an error. The
- * outputs live in the record, so a held sector is simply the value left there by an earlier call.
+ * followed by unusual input levels, whole turns through one record, a mode change between calls,
+ * the flags that compute, and the way back from an error. The outputs live in the record, so a
+ * held sector is simply the value left there by an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using orvel_test::BlockUnderTest;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The Hall code of each sector 0..5, with the first signal as bit 0: the normal table, then the
+// inverted one. Neighbouring sectors differ in exactly one signal.
+constexpr int kSectorCodes[2][6] = {{1, 5, 4, 6, 2, 3}, {1, 3, 2, 6, 4, 5}};
+
+// Puts a code from 0 to 7 on the three input signals.
+void set_code(BlockUnderTest& b, int code) {
+  for (int i = 0; i < 3; ++i) b.input(i) = (code >> i) & 1;
+}
 
 struct HallCase {
   double a, b, c;
@@ -43,8 +53,7 @@
   }
 }
 
-// Every code in both tables; walking the sectors 0..5 visits the codes
-// 1, 5, 4, 6, 2, 3 (normal) and 1, 3, 2, 6, 4, 5 (inverted).
+// Every code in both tables, spelled out signal by signal; kSectorCodes has them in turn order.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, Hall3ph2secTest,
     ::testing::Values(HallCase{0, 0, 0, 0, -1}, HallCase{1, 0, 0, 0, 0}, HallCase{0, 1, 0, 0, 4},
@@ -59,7 +68,51 @@
     Levels, Hall3ph2secTest,
     ::testing::Values(HallCase{0.5, 0, 0.5, 0, 1}, HallCase{-1, 0, 1, 0, 1},
                       HallCase{kNaN, 0, 1, 0, 1}, HallCase{-0.0, 1, 0, 0, 4},
-                      HallCase{1, 0, 1, -3, 5}, HallCase{1, 0, 1, 7, 5}));
+                      HallCase{1, 0, 1, -3, 5}, HallCase{1, 0, 1, 7, 5},
+                      // Unusual levels on the second and third signals, then -0.0 on all three.
+                      HallCase{0, 0.5, 0, 0, 4}, HallCase{0, -1, 1, 0, 3},
+                      HallCase{0, kNaN, 0, 0, 4}, HallCase{1, -0.0, 1, 0, 1},
+                      HallCase{0, 1, -1, 0, 3}, HallCase{0, 0, kNaN, 0, 2},
+                      HallCase{1, 0, -0.0, 0, 0}, HallCase{-0.0, -0.0, -0.0, 0, -1}));
+
+class Hall3ph2secTurnTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Hall3ph2secTurnTest, SectorFollowsTheTurnAndHoldsOnImpossibleCodes) {
+  const int mode = GetParam();
+  BlockUnderTest b({0, 0, 0}, {42, 0.5}, {}, {mode});
+  // Going on by 5 sectors out of 6 is one sector back.
+  for (int advance : {1, 5}) {
+    for (int i = 0, sector = 0; i <= 6; ++i, sector = (sector + advance) % 6) {
+      set_code(b, kSectorCodes[mode][sector]);
+      hall3ph2sec(FLAG_OUTPUT, b.record());
+      EXPECT_EQ(b.output(0), sector) << "advance " << advance << ", position " << i;
+      EXPECT_EQ(b.output(1), 0);
+      // Code 7 finds the error already raised by code 0.
+      for (int code : {0, 7}) {
+        set_code(b, code);
+        hall3ph2sec(FLAG_OUTPUT, b.record());
+        EXPECT_EQ(b.output(0), sector) << "held on code " << code;
+        EXPECT_EQ(b.output(1), 1);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Hall3ph2secTurnTest, ::testing::Values(0, 1));
+
+// The two tables count the sectors in opposite directions from sector 0.
+TEST(Hall3ph2sec, ModeChangeMirrorsTheSector) {
+  BlockUnderTest b({0, 0, 0}, {42, 0.5}, {}, {0});
+  for (int sector = 0; sector < 6; ++sector) {
+    set_code(b, kSectorCodes[0][sector]);
+    for (int mode : {0, 1}) {
+      b.int_par(0) = mode;
+      hall3ph2sec(FLAG_OUTPUT, b.record());
+      EXPECT_EQ(b.output(0), mode == 0 ? sector : (6 - sector) % 6) << "mode " << mode;
+      EXPECT_EQ(b.output(1), 0);
+    }
+  }
+}
 
 TEST(Hall3ph2sec, ComputesInInitAndEndAndIgnoresUpdate) {
   for (int flag : {FLAG_INIT, FLAG_END}) {
@@ -78,7 +131,7 @@
   // All signals high is code 7, which raises the error while the output keeps sector 5 from the
   // call before. Lowering the middle signal then gives code 5, which writes sector 1 and clears
   // the error.
-  b.input(0) = b.input(1) = b.input(2) = 1;
+  set_code(b, 7);
   hall3ph2sec(FLAG_OUTPUT, b.record());
   EXPECT_EQ(b.output(0), 5);
   EXPECT_EQ(b.output(1), 1);
